The commands set_dev_mode and set_menubar_only each carry their own copy of the same work: read `enabled`, store it under a settings key, log the new value and answer null. Their registrations repeat the same argument declaration as well. Anyone who changes how an on/off choice is stored or logged has to change both copies, and they can drift apart. Please keep that shared behaviour in one place, so that each command states only what is its own. Command names, arguments, stored keys, log texts, replies and the effect on a running shell must stay as they are.

`set_dev_mode` and `set_menubar_only` are the same handler with different data. Both read the boolean argument `enabled`, take the data folder from `ctx.sidecar->dir()`, call `update_setting` with one key, write one log line and return `nullptr`. What differs is the key, the words in the log message, and one extra step in `set_menubar_only`, which passes the choice to the shell when `ctx.app` is set. That extra step sits in the middle of the copied code, so a reader has to compare the two bodies to see that the rest is identical.

The duplication continues in the registration, where both commands are declared as `Runs::Sync` with the argument list `{{"enabled", ArgType::Boolean}}`. The handler reads `enabled` by name, so the declared argument and the read belong together, yet today they are written in separate places, twice over. I want one function that produces the complete `Command`, declaration and handler together, from the parts that really vary.

That function is `switch_command`. It takes the command name, the settings key, the label for the log line and an optional function to apply the choice to the shell. It returns a `Command` whose handler is a lambda capturing the key, the label and the function pointer. `Command` stores its handler as a `std::function`, so a capturing lambda fits without any change to the registry. The captured `const char*` values come from string literals and from the `settings_key` constants, so they remain valid for as long as the registry holds the handler.

A smaller alternative is a helper that stores and logs the value, called from two thin handlers. The order of the steps in `set_menubar_only` speaks against it: the setting is written first, then the shell is told, and the log line comes last. A helper that did both the write and the log would move the log line ahead of the shell calls, and one that did only the write would leave most of the copy in place. Passing the shell step in as a function keeps the order and still leaves a single body.

The shell step itself becomes `apply_menubar_only`, which takes an `AppHandle&`. The check for an attached shell moves into the common handler as `if (apply && ctx.app)`, so the function can rely on having a shell. With no shell attached the choice is still stored and logged, exactly as now. For `set_dev_mode` no function is given, `apply` is null, and the shell is never touched even when one is attached.

Take `set_dev_mode` with `enabled` true. Under the present lines it stores true under `settings_key::kDevMode`, which is the key `devMode`, logs "[oskra-desktop] developer mode set to true" and returns null. Under the new lines the same key is written, and the format "[oskra-desktop] {} set to {}" with the label "developer mode" gives the same text. The reply is null again.

Now take `set_menubar_only` with `enabled` false and a shell attached. Both versions store false under `menubarOnly`, call the shell's `set_menubar_only(false)`, skip `show_main_window`, and then log "[oskra-desktop] menu-bar-only presence set to false". With `enabled` true, `show_main_window` follows the mode change, also in both versions. The one cost I see is that the full log sentence no longer stands in the source as a single string, so someone searching for it has to look for the label instead. I accept that, because the label stands right beside the command name in the registration.

I leave `set_update_check` as a handler of its own. It takes a text, refuses an unknown mode before writing anything, and writes no log line itself. Folding it in would need a validation hook and a way to turn logging off, which would make the shared function harder to read than the few lines it replaced. The comments need some care too: the one at the top should say where the on/off setters come from, and the one above the registration should explain that `switch_command` supplies the run mode, the argument and the handler.

Tests should pin down what a caller can observe. For each of the two commands, the registry should hold it as synchronous with one required boolean argument `enabled`, and running it should change its own key and answer null. A fake `AppHandle` can confirm that `set_menubar_only` forwards both values, shows the main window only for true, and still stores the choice when `ctx.app` is null. The same fake should record no calls at all when `set_dev_mode` runs.

@@ -3,7 +3,8 @@
  * synchronous command. get_settings reloads the settings record from the data folder on every call
  * and puts the stored choices beside what is really in force: the mapping store, the effective
  * intensity and whether each model is present. Each setter writes one key with update_setting and
- * answers null; set_menubar_only also changes the running shell when one is attached.
+ * answers null. The two on/off setters are made by switch_command; of these, set_menubar_only also
+ * changes the running shell when one is attached.
  */
 #include <fmt/format.h>
 
@@ -38,26 +39,11 @@
     return view;
 }
 
-[[nodiscard]] Result<json> set_dev_mode(CommandContext& ctx, const Args& args) {
-    const bool enabled = args.boolean("enabled");
-    const std::string dir = ctx.sidecar->dir();
-    update_setting(dir, settings_key::kDevMode, enabled);
-    log_line(dir, fmt::format("[oskra-desktop] developer mode set to {}", enabled));
-    return nullptr;
-}
-
-[[nodiscard]] Result<json> set_menubar_only(CommandContext& ctx, const Args& args) {
-    const bool enabled = args.boolean("enabled");
-    const std::string dir = ctx.sidecar->dir();
-    update_setting(dir, settings_key::kMenubarOnly, enabled);
-    // The choice is stored even with no shell attached; only when one is attached does the live
-    // tray behaviour change, and turning the mode on also brings the main window up.
-    if (ctx.app) {
-        ctx.app->set_menubar_only(enabled);
-        if (enabled) ctx.app->show_main_window();
-    }
-    log_line(dir, fmt::format("[oskra-desktop] menu-bar-only presence set to {}", enabled));
-    return nullptr;
+// The shell's part of set_menubar_only: the live tray behaviour changes, and turning the mode on
+// also brings the main window up.
+void apply_menubar_only(AppHandle& app, bool enabled) {
+    app.set_menubar_only(enabled);
+    if (enabled) app.show_main_window();
 }
 
 [[nodiscard]] Result<json> set_update_check(CommandContext& ctx, const Args& args) {
@@ -69,14 +55,32 @@
     return nullptr;
 }
 
+// Makes an on/off command: it stores its `enabled` argument under `key`, hands it to `apply` when
+// one is given and a shell is attached, and then logs it under `label`. The choice is stored even
+// with no shell attached.
+[[nodiscard]] Command switch_command(const char* name, const char* key, const char* label,
+                                     void (*apply)(AppHandle&, bool) = nullptr) {
+    auto handler = [key, label, apply](CommandContext& ctx, const Args& args) -> Result<json> {
+        const bool enabled = args.boolean("enabled");
+        const std::string dir = ctx.sidecar->dir();
+        update_setting(dir, key, enabled);
+        if (apply && ctx.app) apply(*ctx.app, enabled);
+        log_line(dir, fmt::format("[oskra-desktop] {} set to {}", label, enabled));
+        return nullptr;
+    };
+    return {name, Runs::Sync, {{"enabled", ArgType::Boolean}}, handler};
+}
+
 }  // namespace
 
 // Each entry gives the command's name, how it runs, the arguments its handler reads by type from
-// Args, and the handler; get_settings declares none.
+// Args, and the handler; get_settings declares none. For the on/off commands switch_command
+// supplies the run mode, the `enabled` argument and the handler.
 void register_settings_commands(Registry& registry) {
     registry.add({"get_settings", Runs::Sync, {}, get_settings});
-    registry.add({"set_dev_mode", Runs::Sync, {{"enabled", ArgType::Boolean}}, set_dev_mode});
-    registry.add({"set_menubar_only", Runs::Sync, {{"enabled", ArgType::Boolean}}, set_menubar_only});
+    registry.add(switch_command("set_dev_mode", settings_key::kDevMode, "developer mode"));
+    registry.add(switch_command("set_menubar_only", settings_key::kMenubarOnly,
+                                "menu-bar-only presence", apply_menubar_only));
     registry.add({"set_update_check", Runs::Sync, {{"mode", ArgType::Text}}, set_update_check});
 }
 
